The cell type tests try each way of changing a type with one type only: numeric by number, combo box by control text, URL by class. A fault in any other pairing, or in going straight from one typed cell to another, would pass unnoticed. The lower bound of the input limit is read back but never checked. Please cover those three types by all three ways, direct changes between them, refused changes on a combo box cell, requests outside the sheet or the type numbers, and a merged block turned back to plain cells.

The existing type change test has a table of three cases, and each case binds one route to one type: "number" goes with GCT_NUMERIC, "word" with GCT_COMBOBOX and "class" with GCT_URL. Three routes and three types make nine pairings, so six of them are never tried. The test's name promises that content and settings stay by number, word and class, but what it proves is one diagonal of that table.

The cause is visible in the body of the loop. The branch for "word" contains the literal combobox control text, and the branch for "class" contains the literal name CGridURLCell. Only the "number" branch uses c.expectedType for the request itself. Adding a row such as {"word", GCT_URL} today would still request a combo box, and the check on GetCellType would then fail for a reason that has nothing to do with the grid.

I therefore want the request to depend on both the route and the type. A small helper, ChangeType, takes the route's name and a type number. It calls SetCellType with the number, or SetCellControl with a control text built from the type's word, or SetCellType with the class found by the type's class name. The grid headers already declare GetCellTypeWord and GetCellTypeClassName, so the test does not need its own table of words and names.

The alternative was to keep the if chain inside the loop and add more branches, one per pairing. That repeats the same three calls with different literals, and the test for direct changes between types would need the chain again. Another option was a table of function pointers, one per route. It would work, but the test already describes its cases by the how text, and keeping that text makes the table read as it does now.

Take the pairing {"number", GCT_COMBOBOX}. Under the present lines nothing requests a combo box by number in this test, so a loss of the memo or the border on that path goes unseen. Under the new lines the case fills the cell, calls SetCellType with GCT_COMBOBOX, expects GetCellType to answer GCT_COMBOBOX and then runs ExpectKept. The pairing {"word", GCT_NUMERIC} does the same through a control text that names the numeric type. I infer from the header's description of the control words that the numeric and URL words are accepted there, as the combobox word is, so that is probably safe.

With nine cases, the how text alone no longer identifies a failure, because three cases share each route. The trace message therefore gains the type number. The stand-ins for all three types are already in scope for the whole test, so every pairing can create its cell. Each case still builds its own sheet, which keeps a failure in one pairing from colouring the next.

I also want each case to look at one cell beside the changed one. The cell at (2, 3) is never written by the test as text and never asked to change type, so it must still be GCT_EDIT with an empty text. I deliberately do not check its borders: FillCell sets a border on (2, 2), and the grid may keep facing borders of neighbours in step, which is a separate subject from type changes.

The input limit check has a smaller gap. ExpectKept starts lo and hi at 0 and passes both to GetCellInputLimit, but it compares only hi with 5.0. If a type change dropped the minimum and lo came back as 0, the present check would still pass. With lo compared to 1.0, the same fault fails at once. FillCell sets the range 1.0 to 5.0, so 1.0 is the value to expect, and the comments in both functions that speak only of the upper bound have to follow.

Changes from one typed cell directly to another deserve their own test. In the nine cases, the cell that gives up its settings on the way in is always a plain one. A cell that is already numeric and becomes a combo box hands its settings on as a typed cell, which is a different source object. I walk numeric, combo box and URL twice, for six steps in all, so that URL to numeric is also covered. Each route walks the same sequence on its own sheet, and ExpectKept runs after every step, so a loss is reported at the step where it happens.

That test uses ASSERT_TRUE on the change, because the later steps mean little once one request has been refused. It does not compare the control text between steps. A cell reached by number or class has no control text that I want to prescribe here, and the nine-case test keeps its check that the text is empty after the return to a plain cell.

Refusals are the other side of the same behaviour. A refused request on a cell that is already typed must not cost that cell its type. I start from a filled combo box cell, ask for GCT_RADIO and GCT_COUNT, and expect FALSE, with the control text still equal to the one that made the cell. A control text naming radio and the bare word combobox are then refused as well. After all four, the cell pointer is the same, the type is still GCT_COMBOBOX and ExpectKept holds. I place the control text check right after the two refused numbers, since only those are plainly unrelated to control texts.

The test for a missing class currently refuses datetime by control text and by number. I add the class route there, using the datetime stand-in's record, which creates nothing while no ScopedStandIn for it is alive. It belongs inside the RealClassPresent condition with the other two, and the comment that says both calls could succeed has to name the two it means, by control text and by number. The numbers -1 and GCT_COUNT join GCT_RADIO, because neither has a class.

The same test is a good place for positions outside the sheet. MakeSheet(4, 4, 1, 1) has rows and columns 0 to 3, so (4, 2) and (2, 4) lie just past the last row and the last column. SetCellType is documented to refuse positions outside the grid, and GetCellType is documented to answer -1 there. GCT_EDIT is the right type for the request, because its class is always available and the refusal can then only come from the position.

The merged block test shows that a button control text reaches all four cells, but it stops there. I extend it with the return: a control text for the edit type on (1, 1) must make all four cells GCT_EDIT, keep their merge range at (1, 1) to (2, 2) and leave exactly one merge owner. Before that, I check that (3, 3), which lies outside the block, is still GCT_EDIT, so a change that spread too far is caught too. Nothing here needs a change in the grid itself; the tests only state more of what it already promises.

@@ -29,7 +29,7 @@
     grid.SetCellDisplayTip(r, c, FALSE);
     grid.SetCellSelBackColor(r, c, RGB(9, 8, 7));
     // The limit is switched on with the range 1.0 to 5.0; ExpectKept checks that it still reads as
-    // on and that the upper bound is 5.0.
+    // on and that the bounds are 1.0 and 5.0.
     grid.SetCellInputLimit(r, c, TRUE, 1.0, 5.0);
     grid.SetCellBorder(r, c, CBF_LEFT, 0, RGB(4, 4, 4), 1);
 }
@@ -51,15 +51,34 @@
     EXPECT_TRUE(cell->IsDisplayEllipsis());
     EXPECT_FALSE(cell->IsDisplayTip());
     EXPECT_EQ(RGB(9, 8, 7), cell->GetSelBackColor());
-    // Both bounds start at zero, so the check on hi only passes if GetCellInputLimit wrote it.
+    // Both bounds start at zero, so the checks on lo and hi only pass if GetCellInputLimit wrote
+    // them.
     double lo = 0, hi = 0;
     EXPECT_TRUE(grid.GetCellInputLimit(r, c, lo, hi));
+    EXPECT_EQ(1.0, lo);
     EXPECT_EQ(5.0, hi);
     EXPECT_EQ(static_cast<int>(CBF_LEFT), grid.GetCellBorderFlags(r, c));
 }
 
-// Tries three ways of changing a type (a type number, a control text, a runtime class), each on a
-// fresh sheet, so one case cannot see what an earlier one left behind.
+// The control text that names a type and sets nothing else.
+std::string ControlText(int type)
+{
+    return std::string("<control controltype = \"") + GetCellTypeWord(type) + "\" ></control>";
+}
+
+// Asks for a type by one of the three routes: "number" (the type number), "word" (a control text)
+// or "class" (the runtime class, looked up by its name).
+BOOL ChangeType(CGridCtrl& grid, int r, int c, const std::string& how, int type)
+{
+    if (how == "number")
+        return grid.SetCellType(r, c, type);
+    if (how == "word")
+        return grid.SetCellControl(r, c, ControlText(type).c_str());
+    return grid.SetCellType(r, c, CRuntimeClass::FromName(GetCellTypeClassName(type)));
+}
+
+// Tries each of three types by each of the three routes (a type number, a control text, a runtime
+// class), every case on a fresh sheet, so one case cannot see what an earlier one left behind.
 TEST(GridCellTypes, ByNumberWordAndClassTheContentAndSettingsStay)
 {
     ScopedStandIn<GCT_NUMERIC> numeric;
@@ -69,23 +88,18 @@
     struct Case {
         const char* how;
         int expectedType;
-    } cases[] = {{"number", GCT_NUMERIC}, {"word", GCT_COMBOBOX}, {"class", GCT_URL}};
+    } cases[] = {{"number", GCT_NUMERIC}, {"number", GCT_COMBOBOX}, {"number", GCT_URL},
+                 {"word", GCT_NUMERIC},   {"word", GCT_COMBOBOX},   {"word", GCT_URL},
+                 {"class", GCT_NUMERIC},  {"class", GCT_COMBOBOX},  {"class", GCT_URL}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + ", type " + std::to_string(c.expectedType));
         auto grid = MakeSheet(5, 5, 1, 1);
         FillCell(*grid, 2, 2);
-        // The route is picked by comparing the how text, so a new case needs a matching branch
-        // here.
-        if (std::string(c.how) == "number") {
-            ASSERT_TRUE(grid->SetCellType(2, 2, c.expectedType));
-        } else if (std::string(c.how) == "word") {
-            ASSERT_TRUE(grid->SetCellControl(2, 2, "<control controltype = \"combobox\" ></control>"));
-        } else {
-            // The URL type is reached by looking its runtime class up by name rather than by
-            // number.
-            ASSERT_TRUE(grid->SetCellType(2, 2, CRuntimeClass::FromName("CGridURLCell")));
-        }
+        ASSERT_TRUE(ChangeType(*grid, 2, 2, c.how, c.expectedType));
         EXPECT_EQ(c.expectedType, grid->GetCellType(2, 2));
+        // The cell beside it takes neither the type nor the content.
+        EXPECT_EQ(GCT_EDIT, grid->GetCellType(2, 3));
+        EXPECT_EQ("", Text(*grid, 2, 3));
         ExpectKept(*grid, 2, 2);
         // Back to a plain cell: still all there, but the control text of the
         // old type stays behind.
@@ -94,6 +108,47 @@
         ExpectKept(*grid, 2, 2);
         EXPECT_EQ("", std::string(grid->GetCellControl(2, 2)));
     }
+}
+
+// Goes from one typed cell straight to the next, so the settings must also come across when the
+// cell that hands them on is not a plain one.
+TEST(GridCellTypes, FromTypeToTypeTheContentAndSettingsStay)
+{
+    ScopedStandIn<GCT_NUMERIC> numeric;
+    ScopedStandIn<GCT_COMBOBOX> combo;
+    ScopedStandIn<GCT_URL> url;
+    const int types[] = {GCT_NUMERIC, GCT_COMBOBOX, GCT_URL};
+    const char* routes[] = {"number", "word", "class"};
+    for (const char* how : routes) {
+        auto grid = MakeSheet(5, 5, 1, 1);
+        FillCell(*grid, 2, 2);
+        // The types are walked twice, so the last one also leads back to the first.
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(std::string(how) + ", step " + std::to_string(step));
+            const int type = types[step % 3];
+            ASSERT_TRUE(ChangeType(*grid, 2, 2, how, type));
+            EXPECT_EQ(type, grid->GetCellType(2, 2));
+            ExpectKept(*grid, 2, 2);
+        }
+    }
+}
+
+// A refusal must not turn a typed cell back into a plain one or cost it a setting.
+TEST(GridCellTypes, ARefusedChangeLeavesATypedCellAsItWas)
+{
+    ScopedStandIn<GCT_COMBOBOX> combo;
+    auto grid = MakeSheet(4, 4, 1, 1);
+    FillCell(*grid, 2, 2);
+    ASSERT_TRUE(ChangeType(*grid, 2, 2, "word", GCT_COMBOBOX));
+    CGridCellBase* before = grid->GetCell(2, 2);
+    EXPECT_FALSE(grid->SetCellType(2, 2, GCT_RADIO));
+    EXPECT_FALSE(grid->SetCellType(2, 2, GCT_COUNT));
+    EXPECT_EQ(ControlText(GCT_COMBOBOX), std::string(grid->GetCellControl(2, 2)));
+    EXPECT_FALSE(grid->SetCellControl(2, 2, "<control controltype = \"radio\" ></control>"));
+    EXPECT_FALSE(grid->SetCellControl(2, 2, "combobox"));
+    EXPECT_EQ(before, grid->GetCell(2, 2));
+    EXPECT_EQ(GCT_COMBOBOX, grid->GetCellType(2, 2));
+    ExpectKept(*grid, 2, 2);
 }
 
 // Only the controltype value decides: for example the combobox case lists checkbox and superedit
@@ -146,12 +201,22 @@
     grid->SetCellText(2, 2, "kept");
     CGridCellBase* before = grid->GetCell(2, 2);
     // The datetime refusals are checked only when its real class is absent, since with it present
-    // both calls could succeed.
+    // the calls by control text and by number could succeed.
     if (!ScopedStandIn<GCT_DATETIME>::RealClassPresent()) {
         EXPECT_FALSE(grid->SetCellControl(2, 2, "<control controltype = \"datetime\" ></control>"));
         EXPECT_FALSE(grid->SetCellType(2, 2, GCT_DATETIME));
+        // The stand-in's class creates no cell while no ScopedStandIn for it is alive.
+        EXPECT_FALSE(grid->SetCellType(2, 2, &gridtest::CStandInCell<GCT_DATETIME>::Record()));
     }
     EXPECT_FALSE(grid->SetCellType(2, 2, GCT_RADIO));
+    // Numbers on either side of the type table have no class.
+    EXPECT_FALSE(grid->SetCellType(2, 2, -1));
+    EXPECT_FALSE(grid->SetCellType(2, 2, GCT_COUNT));
+    // Just past the last row and the last column there is no cell to change or to ask.
+    EXPECT_FALSE(grid->SetCellType(4, 2, GCT_EDIT));
+    EXPECT_FALSE(grid->SetCellType(2, 4, GCT_EDIT));
+    EXPECT_EQ(-1, grid->GetCellType(4, 2));
+    EXPECT_EQ(-1, grid->GetCellType(2, 4));
     // Comparing the pointer shows the refused changes did not swap in a new cell object.
     EXPECT_EQ(before, grid->GetCell(2, 2));
     EXPECT_EQ("kept", Text(*grid, 2, 2));
@@ -179,6 +244,18 @@
         }
     }
     // Exactly one merge owner must remain after the change.
+    EXPECT_EQ(1u, grid->GetMergeOwners().size());
+    // A cell outside the block keeps its type.
+    EXPECT_EQ(GCT_EDIT, grid->GetCellType(3, 3));
+
+    // The way back to plain cells reaches the block as well and leaves it merged.
+    ASSERT_TRUE(grid->SetCellControl(1, 1, ControlText(GCT_EDIT).c_str()));
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(GCT_EDIT, grid->GetCellType(r, c)) << r << "," << c;
+            EXPECT_EQ(CGridCellRange(1, 1, 2, 2), grid->GetCell(r, c)->GetMergeRange());
+        }
+    }
     EXPECT_EQ(1u, grid->GetMergeOwners().size());
 }
 
